Once the game has taken over TERM, HUP and INT, a child process it forks inherits that arrangement until it runs another program. A signal that reaches the child in that time is reported to the game as if the game itself had been told to end, while the child carries on. Such a signal should end the child, as it does by default, and the game should hear nothing of it. A forked child that sets up its own end-signal object should receive its own signals there, not share its parent's. Behaviour in the game's own process must stay as it is.

The takeover installs one handler for the end signals, and that handler sends the signal's number into `sPair[1]`. The event loop reads the other end, `sPair[0]`, and announces the number through `Arrived`. This works as long as the process running the handler is the one whose loop reads the pair. Nothing in the handler checks that.

A fork breaks the assumption. The child inherits the installed handlers, the two numbers in `sPair` and open descriptors for the same two sockets. An exec cleans this up, because handlers go back to the default and the pair is created with `SOCK_CLOEXEC`. Between the fork and the exec, however, the child is a second writer on the parent's pair, and a byte carries only a signal number, so the reader cannot tell whose signal it was.

Suppose the game is process 1000, its child is 1001, and TERM, number 15, is sent to 1001 before its exec. Today `Handle` runs in the child, sends the byte 15 and returns, so the child goes on to its exec as if nothing had happened, and the game reads 15 and believes it is being shut down. Ctrl+C in a terminal shows a milder form: INT, number 2, goes to the whole foreground group, so the game can read 2 twice for one key press.

The handler therefore has to know which process took the signals over. I record that process's id in `sOwner` and compare it with `getpid()`, which is safe to call in a signal handler. Clearing a flag through `pthread_atfork` is the obvious alternative, but those hooks do not run for a vfork, and a vfork child shares the parent's memory, so a cleared flag would also disarm the parent. Comparing ids changes no memory and gives the right answer in both cases. Since the handler reads `sOwner`, it is a `std::atomic<pid_t>`, with a static assertion that it is lock-free.

When the ids differ, the child should end as it would have without the takeover. `EndByDefault` sets the signal's disposition back to `SIG_DFL` and sends the same signal to the child itself. The signal is blocked while its own handler runs, so it stays pending and ends the process as the handler returns. The parent then sees a child ended by signal 15, not one with an invented exit code. Dispositions belong to each process, even after a vfork, so the game's handlers are untouched. If either call fails, the child still ends, through `_exit` with 128 plus the signal number, because returning would leave it running.

`TakeOver` needs the same distinction. At present it returns as soon as `sPair[0]` is not negative, which is already true in a child whose parent has taken over. An `EndSignals` made in that child would read the parent's pair, and with only the handler changed, a signal would now kill the child even though it has an object listening. Returning only when `sOwner` matches the current process lets child 1001 create its own pair, while a second call in process 1000 still does nothing.

The order inside `TakeOver` matters. `sOwner` is stored after the pair exists and its reading end has been set up, but before the loop that installs the handlers. On the first takeover no handler can therefore run with an unset owner. In a child the inherited handlers are already active, and a signal arriving before the store simply ends it, which is the default. If `socketpair` fails, the pair is set to -1 and the owner is not changed, so a child in that state does not fall back on the parent's sockets and is still ended by its signals. A first attempt that fails in the game leaves the owner at 0, so a later object tries again, as today.

The child does not close the sockets it inherited. The existing rule that the numbers are never closed has a good reason behind it, and the spare descriptors disappear at exec anyway. Signals that were ignored at takeover stay ignored in the child too, since no handler was installed for them. In the game's own process the send keeps its flags and `errno` is still restored, so the only addition there is one comparison.

A test should make an object, fork a child that waits without an exec, send it TERM, and check that `waitpid` reports an end by that signal while the parent's object emits nothing. A second should make an object inside a forked child, signal that child, and check that the number arrives there and not in the parent. A third should signal the parent itself and still expect one `Arrived`.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 // any moment up to the process's end, and a closed number could name someone else's socket.
 int sPair[2] = {-1, -1};
 
+// The process that took the signals over, 0 before any did. A fork copies the handlers and both
+// ends of the pair, so up to its exec a child would send its own signals to the parent's loop.
+// Comparing this with getpid() tells the two apart, after a vfork too, where memory is shared.
+std::atomic<pid_t> sOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+bool OwnsSignals() {
+    return sOwner.load() == ::getpid();
+}
+
+// Runs inside the handler, in a forked child only: the signal does there what it does by default.
+// It is blocked while its handler runs, so the one sent here ends the child as the handler returns.
+void EndByDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (::sigaction(signalNumber, &byDefault, nullptr) != 0 ||
+        ::kill(::getpid(), signalNumber) != 0)
+        ::_exit(128 + signalNumber);
+}
+
 void Warn(const char* what) {
     qWarning("The end signals: %s: %s", what, std::strerror(errno));
 }
@@ -22,7 +44,9 @@
 } // namespace
 
 void EndSignals::TakeOver() {
-    if (sPair[0] >= 0)
+    // A forked child finds its parent's numbers in sPair, and needs a pair of its own. The
+    // inherited one is left open, as any pair is.
+    if (OwnsSignals())
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sPair) != 0) {
         Warn("no socket pair");
@@ -33,6 +57,9 @@
     const int flags = ::fcntl(sPair[0], F_GETFL);
     if (flags == -1 || ::fcntl(sPair[0], F_SETFL, flags | O_NONBLOCK) == -1)
         Warn("the reading end cannot be made non-blocking");
+    // After the pair, which the handler may use from here on, and before the first handler. In a
+    // forked child the inherited handlers end it up to this point.
+    sOwner.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = &EndSignals::Handle;
@@ -62,11 +89,16 @@
 }
 
 void EndSignals::Handle(int signalNumber) {
-    // Only what is safe in a signal handler: one send that neither waits nor raises SIGPIPE,
-    // errno left as it was found.
+    // Only what is safe in a signal handler, errno left as it was found.
     const int savedErrno = errno;
-    const char number = static_cast<char>(signalNumber);
-    (void)::send(sPair[1], &number, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (OwnsSignals()) {
+        // One send that neither waits nor raises SIGPIPE.
+        const char number = static_cast<char>(signalNumber);
+        (void)::send(sPair[1], &number, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+        // A forked child: the pair is its parent's, and the signal was not meant for the parent.
+        EndByDefault(signalNumber);
+    }
     errno = savedErrno;
 }
 
